add_to_policy_table accepts input that can never act as a region's policy. When the simulator gives a region no name, the policy is recorded under an empty name, governs nothing, and nobody is told. A number that is not "off", "on" or "rtl_on" is recorded like a real policy and then blocks a later valid one for the same region. A failed copy of the name is not noticed either. Please keep all three out of the policy table and report each in the transcript, so that a lost policy is visible. Valid policies must be recorded as today, and the first one must still stand.

The present check in add_to_policy_table covers only a null full_name. That is not how mfli_get_region_full_name reports a missing name: it returns an empty text when the simulator gives none, and also for a null region. The error message about a lost policy is therefore bypassed in the very situation it describes. The empty text goes on to st_lookup_kptr_vptr, is found absent, and is inserted as a key.

Such an entry is useless. The lookup relies on mfli_first_in_second_region, which returns 0 for an empty region name, so no region is ever governed by it. Take a null region with MFLI_POLICY_OFF. Today the table gains the key "" with the value 1, and the user sees no error. With the stricter check, full_name[0] is the terminator, the existing message "Could not get the name of a region; its policy is lost" is printed, and the table stays as it was. The existing wording fits this case exactly, so I keep it. The empty text is still allocated memory, so this path has to free it, and free also accepts the null that shares the path.

The second gap is the policy number. Nothing between the parameter and the cast to a pointer looks at it, although MFLI_POLICY_NONE is documented as never stored and the lookup is documented to give 1, 2 or 3. Because the first policy for a region stands, a bad number does lasting harm. If /top is recorded with 0 and then with MFLI_POLICY_ON, the second call finds the name present and inserts nothing, so the entry keeps 0. With the check in place, the first call prints an error that names 0 and /top, and the second call records 2.

I want the refusal where the entry is made, not where it is read. The lookup could skip entries with a strange value, but the bad entry would still occupy the region's place in the table and would still block a valid policy. Replacing 0 with the default policy at insertion is no better, because it would fix a choice that nobody made, and mfli_get_default_policy changes its answer once an RTL file has been read. Refusing the call leaves the region to inherit, which is what an unnamed region does anyway.

The test for a valid number goes into a small static function that compares against MFLI_POLICY_OFF, MFLI_POLICY_ON and MFLI_POLICY_RTL_ON by name. A range comparison would be shorter, but it would depend on the three values staying adjacent. I check the name before the number, so the message about an unknown policy can say which region it was meant for. That check also runs before the lookup, so an unknown number for a region that already has an entry is now reported, where today it is dropped silently. The existing entry is not touched.

The third case is mfli_strdup, which returns null when there is no memory. Its result is passed straight to st_insert_kptr_vptr today, so a null pointer would become the key and the table would probably fail while hashing it. I hold the copy in a local variable, insert only when it is not null, and otherwise print an error with full_name, which is still valid at that point. The common free(full_name) after the block serves both outcomes.

For valid input the sequence stays the same: look up the name, insert an owned copy if it is absent, free full_name. The commands that set policies probably pass only the three real values, but that still has to be checked in policy_command.cpp, because a caller that passes 0 would now produce an error message. The comment where the lookup unpacks the value can also say that it is never MFLI_POLICY_NONE.

A test should call add_to_policy_table with a null region and expect the error and an unchanged st_count. Another should pass MFLI_POLICY_NONE and then MFLI_POLICY_ON for /top and expect 2 from mfli_get_policy_for_region. The numbers 4 and -1 deserve the same refusal, and an unknown number after a valid one should leave the valid one in force. The failed copy is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,21 +9,45 @@
 
 #include <cstdlib>
 
+// add_to_policy_table lets in only non-empty names, each with one of the three policies that a
+// region can have.
 st_table *mfli_policy_table;
 
 static int32_t user_gate_level_policy;
 
+// Whether a region can have this policy. MFLI_POLICY_NONE and unknown numbers are refused.
+static bool is_region_policy(int32_t policy) {
+    return policy == MFLI_POLICY_OFF || policy == MFLI_POLICY_ON || policy == MFLI_POLICY_RTL_ON;
+}
+
 void add_to_policy_table(mtiRegionIdT region, int32_t policy) {
     char *full_name = mfli_get_region_full_name(region);
-    if (full_name == nullptr) {
+    // A region without a name yields an empty text, not null. An entry under the empty name would
+    // govern nothing, since no name counts as lying in it.
+    if (full_name == nullptr || full_name[0] == '\0') {
         mfli_print_text("Error (KLVA-PWR): Could not get the name of a region; its policy is lost");
+        free(full_name);
+        return;
+    }
+    // The first entry of a region stands, so a bad number must not get in: it would keep out a
+    // valid policy that follows.
+    if (!is_region_policy(policy)) {
+        mfli_message("Error (KLVA-PWR): Policy %d for region %s is unknown and is ignored",
+                     static_cast<int>(policy), full_name);
+        free(full_name);
         return;
     }
     // A null value pointer only tests whether the name is present. The key is duplicated because
     // full_name is freed below; the table owns the copy.
     if (!st_lookup_kptr_vptr(mfli_policy_table, full_name, nullptr)) {
-        st_insert_kptr_vptr(mfli_policy_table, mfli_strdup(full_name),
-                            reinterpret_cast<void *>(static_cast<intptr_t>(policy)));
+        char *key = mfli_strdup(full_name);
+        if (key == nullptr) {
+            mfli_message("Error (KLVA-PWR): No memory for the name of region %s; its policy is lost",
+                         full_name);
+        } else {
+            st_insert_kptr_vptr(mfli_policy_table, key,
+                                reinterpret_cast<void *>(static_cast<intptr_t>(policy)));
+        }
     }
     free(full_name);
 }
@@ -43,7 +67,7 @@
             (nearest == nullptr || mfli_first_in_second_region(region, nearest))) {
             nearest = region;
             // The policy was stored as an integer in the pointer slot by add_to_policy_table and
-            // is unpacked the same way.
+            // is unpacked the same way. It is never MFLI_POLICY_NONE, which is refused there.
             policy = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
         }
     }
